The fresh start test claims to cover a new user's first run: a program folder with only the skin, no configuration, an unreachable service. It takes those conditions for granted. If the fixture ever left a configuration behind, or the program reached the service double that runs alongside it, the test could pass while covering something else. Something already on the screen would give misleading pixel failures. The test should confirm, before it starts the program, that the sandbox is fresh and the screen is empty, and afterwards that the double received nothing. A failure should say which condition was broken.

The comment at the head of the file promises three things about the run: the program folder holds the skin only, there is no configuration, and the service is unreachable. The test body goes straight to `Start("velmor")` and waits for the ready line in the log. Nothing before that call looks at the folder or the screen. The comment about the unreachable service is followed only by a search of the log for one of three phrases and a check that the initialisation took less than five seconds by the log's time stamps. So the conditions that give the test its meaning are stated in prose and not checked.

This matters because the conditions come from the shared fixture. `FreshStart` is just another name for `ProgramOnX`, whose `SetUp` copies the skin and writes a leak suppression file. The same class offers `Prepare`, which readies the program folder for a demo account, and it also owns an access double that really is listening while this test runs. If someone moved part of that preparation into `SetUp`, this test would start a configured program. It could still show a skinned panel, and its name would then be wrong without anyone noticing.

I want the conditions checked where they are relied on. The alternative is a separate fixture for this test that builds its own sandbox without the double. That would repeat the display checks and the environment set-up, and it would still only promise a fresh start. Checking the sandbox as it stands just before the start covers whatever the fixture does, now or later, and it leaves the shared headers alone.

For the sandbox, `Leftovers` collects everything that a first start should not find. In the program folder it accepts `skin` and `lsan-xcb.supp`, because the fixture puts both there on purpose. In `run`, `config` and `home` it accepts nothing, since the sandbox creates those three folders empty. The configuration and home folders count because the child gets them through `XDG_CONFIG_HOME` and `HOME`, so settings could come from there as well as from the program folder. The result is a sorted list of paths relative to the sandbox root, so that the failure message names the offending files in a stable order.

Take a sandbox whose program folder also holds a file called `settings.ini`. With the present lines the program simply starts with that file in place, and the outcome depends on what the program makes of it. With the new lines `Leftovers` returns one entry, `bin/settings.ini`, and the test stops before the start with a message that contains that path. For the sandbox as the fixture builds it today, both entries of the program folder are accepted and the other three folders are empty, so the list is empty and the run goes on as before.

The screen is the second condition. `Shown` returns the box around everything that is not black, so it finds the panel only if nothing else is visible. Suppose a window of 100 by 100 pixels stays at the top left corner and the panel covers x from 400 to 699 and y from 300 to 499. The box then runs from (0, 0) to (699, 499), and a sample taken two pixels in from its left edge misses the panel entirely. The pixel comparisons would probably fail with colours that say nothing about the cause. `WaitForEmptyScreen` reports that situation directly.

I make that check wait for up to five seconds instead of looking once. A window of a client that has just been killed is removed by the X server on its own schedule, so a single look could fail for a harmless reason. The loop looks first and only then compares the time, so an empty screen costs one grab and no sleep. Both checks before the start are `ASSERT_TRUE`, because starting the program after either has failed would only add confusing failures to the first one.

The third condition can only be judged after the run. The double is reachable in principle, but a fresh program has not been told its address, so it should have recorded no packets. `dbl.Received()` asks for the recorded packets without a filter, and I expect the size to be 0. If the program did find the double and sent one packet, the size would be 1 and the test would fail at that point, whatever the log says. The log search stays as it is, because it answers a different question, namely whether the start waited.

I use `EXPECT_EQ` for the double, so that a failure there still lets the checks on the log phrases run and report. The comparison is on the count only. I do not want to print packet fields whose names this test has no other reason to know. `Received` goes through `Do`, which already fails the test when the control channel does not answer with ok, so a broken channel cannot pass as silence.

The new code needs `std::find`, `std::sort`, the steady clock and `std::vector`. The fixture headers already bring these in, but I include the standard headers directly because this file now uses them itself. The head comment also has to say that the conditions are checked, since it is the place a reader learns what the test covers. A good way to try the checks by hand is to drop a file into the sandbox's `config` folder before the start and confirm that the failure message names it.

@@ -3,11 +3,18 @@
 // skinned, its background the theme's login picture and its labels readable on it, without
 // waiting for an upgrade answer that cannot come. The screen is kept beside the build
 // (velmor-fresh-login.png).
+// The run's own conditions are checked too: the sandbox holds nothing but the skin and the
+// screen is empty before the start, and the fixture's access double, which a fresh program
+// knows nothing of, is not spoken to.
 #include "program_screen.h"
 
 #include <QColor>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,39 @@
     return h * 3600 + m * 60 + s;
 }
 
+// What a sandbox holds beyond a fresh copy of the program, as sorted paths from its root:
+// anything in the program folder but the skin and the fixture's leak suppressions, anything
+// at all in the runtime, configuration and home folders.
+std::vector<std::string> Leftovers(const ProgramSandbox& sandbox)
+{
+    std::vector<std::string> found;
+    const auto collect = [&](const fs::path& folder, const std::vector<std::string>& expected) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (std::find(expected.begin(), expected.end(), name) == expected.end())
+                found.push_back(e.path().lexically_relative(sandbox.Box()).string());
+        }
+    };
+    collect(sandbox.ProgramFolder(), {"skin", "lsan-xcb.supp"});
+    for (const char* folder : {"run", "config", "home"})
+        collect(sandbox.Box() / folder, {});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Waits up to `ms` until nothing shows on the screen (the window of a client that was just
+// ended may stay a moment).
+bool WaitForEmptyScreen(int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!Shown(Screen()).isEmpty()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        SleepMs(100);
+    }
+    return true;
+}
+
 bool Near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -49,6 +89,13 @@
 
 TEST_F(FreshStart, ABareStartShowsTheSkinnedLoginPanelWithoutWaiting)
 {
+    // A new user's start: no configuration or other file from an earlier run, and nothing on
+    // the screen that could be taken for a part of the panel.
+    const std::vector<std::string> leftovers = Leftovers(*this);
+    ASSERT_TRUE(leftovers.empty()) << "not a fresh start, the sandbox already holds "
+                                   << ::testing::PrintToString(leftovers);
+    ASSERT_TRUE(WaitForEmptyScreen(5000)) << "something shows on the screen before the start";
+
     Child& velmor = Start("velmor");
     ASSERT_TRUE(WaitForLog(kReady, 1, 90000)) << ReadAll(velmor.out.string() + ".err") << Log();
     SleepMs(1500);
@@ -85,6 +132,10 @@
     }
     EXPECT_GT(contrasting, 40) << "the labels cannot be read on the panel";
 
+    // The fixture's access double listens all the while, but a fresh program has not been told
+    // its address: nothing was sent to it.
+    EXPECT_EQ(dbl.Received().size(), 0u) << "the fresh start reached the fixture's access double";
+
     // The service cannot be reached: the start did not wait for its upgrade answer.
     const bool noWait = log.find("不等待回答") != std::string::npos || log.find("不再等待") != std::string::npos ||
                         log.find("请求没有发出") != std::string::npos;
